The key test for QuietKeysDialog presses Return and Enter on a dialog that has no button, so even a plain dialog would stay open there. We need Return and Enter tested where they could really answer the question, with a default button present. The test should also show that clicking that button still closes the dialog, and that a plain dialog is accepted by either key.

The parameterised test creates a bare QuietKeysDialog, shows it and sends it one key press. It then expects the dialog to be visible and the result to be QDialog::Rejected. For Escape these two checks mean something, because QDialog rejects itself on that key. For Return and Enter they mean very little: QDialog reacts to those keys by clicking a visible, enabled default button, and this dialog has no button at all. The isAccepted check does some work, but an override that accepted the event and still passed it on to QDialog would go unnoticed. That is the very mistake that would let a stray Return answer the question.

I want the dialog under test to have something to lose. I give it a QPushButton child, make it the default and connect its clicked signal to QDialog::accept before the dialog is shown. The button then becomes visible together with the dialog, which matters because QDialog skips default buttons that are not visible. I prefer extending the existing test to adding a separate one for Return and Enter, since the same setup suits all its keys. Escape does not need the button, and a letter does not trigger it.

Take Qt::Key_Return and that faulty override. With the present lines no button is found, so isVisible() is true, result() is Rejected and the test passes. With the button in place, QDialog clicks it and accept() runs. isVisible() becomes false, result() becomes Accepted, and both checks fail. A dialog that really swallows the key still gives true and Rejected. QuietKeysDialog is declared as a dialog that these keys leave open and only its buttons close, so I expect the stricter test to pass as it stands.

A badly connected button would make the new setup as empty as the old one. For that reason the test finishes by calling click() on the button and expecting a hidden dialog with the result Accepted. This also pins down the other half of the contract, namely that the buttons do close the dialog. The click has to come after the existing checks, because it changes the state that they examine.

The plain QDialog test covers Escape only, so I add the matching contrast for the other two keys. It builds a fresh plain dialog with the same kind of button for each key, because an accepted dialog is already hidden. For both Qt::Key_Return and Qt::Key_Enter it expects isVisible() to be false and result() to be Accepted. A SCOPED_TRACE with the key value tells which one failed. All presses here use Qt::NoModifier. A real keypad Enter usually carries Qt::KeypadModifier, and how QuietKeysDialog treats that still has to be checked, so I make no claim about it. The only other need is the QPushButton header, which belongs to the same Qt module as QDialog.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
 {
     const KeyCase& c = GetParam();
     QuietKeysDialog dialog;
+    // QDialog answers Return and Enter by clicking the default button, so without one those keys
+    // could not close any dialog.
+    QPushButton button(&dialog);
+    button.setDefault(true);
+    QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.show();
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
     // A QKeyEvent starts out accepted, so it is ignored first; only the dialog's own handling can
@@ -83,6 +89,11 @@
     EXPECT_TRUE(dialog.isVisible());
     // The result must still be Rejected, its starting value, with the dialog still shown.
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // nothing decided
+
+    // The button itself still works: a click on it closes the dialog.
+    button.click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuietKeysDialogTest,
@@ -102,5 +113,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// With a default button, Return and Enter accept the plain dialog.
+TEST(QuietKeysDialogContrast, APlainDialogIsAcceptedByReturnAndEnter)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        QDialog dialog;
+        QPushButton button(&dialog);
+        button.setDefault(true);
+        QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        dialog.show();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 } // namespace
 } // namespace quillon
